The curve pages lose track of a stroke when input doesn't follow the plain press, move, release order. Letting go of the right button during a left-button stroke ends it early. If the left release never arrives, the curve keeps following the pointer with no button held. A press while the document already has a step open edits inside that step and then closes it. Please make a stroke end when its own button is up or its page is hidden, give a later press its own history step, and start no stroke, and edit nothing, when no step of its own can be opened.

A stroke on a curve page lives in two places: the page's `dragging_` flag and the open step in `session_`. The present code assumes that the two always agree. `imgMouseDown` sets `dragging_` to true before it calls `beginStep`, and `imgMouseUp` clears the flag and calls `endStep` without asking whether this page has a stroke at all. That holds for a tidy press, some moves and a release, but each departure from this order leaves the flag and the step telling different stories.

The simplest departure is a second button. The lambda connected to `mouseReleased` takes no arguments, so it drops the button that the signal carries. Suppose the user holds the left button and then clicks the right one. The signal arrives with `Qt::RightButton`, `imgMouseUp` runs, `dragging_` becomes false and the step closes. The next move returns at the `dragging_` check, although the left button is still down. If the lambda compares the button with `Qt::LeftButton`, the same release does nothing and the stroke goes on until the left button comes up.

The opposite departure is a left release that never arrives, for instance because a dialog takes the input in the middle of a stroke. `dragging_` then stays true, and since the image has mouse tracking on, later moves edit the curve with no button held. The `mouseMoved` signal already carries the held buttons, and the present lambda ignores them. A move with `Qt::NoButton` is good evidence that the stroke is over, so I end it there before passing the position on. The value label still follows the pointer, because `imgMouseMove` sets its text before it looks at `dragging_`.

The press has the most harmful case. `SongDocument` treats `beginStep` while a step is open as misuse: it asserts in a debug build and refuses otherwise. After a refusal `dragging_` is already true, and `changeInStep` succeeds because some step is open. The points therefore land in a step with another name and place, and the release closes that step under its owner. I want the press to check `inStep()` first and to start no stroke when a step is open. It still calls `imgMouseMove`, so the label shows the value under the pointer as it does today.

`beginStep` returns nothing, and it can also be refused while the document is telling its subscribers of a change. The page cannot ask about that state in advance, so I set `dragging_` from `inStep()` after the call instead of setting it to true before. If the step did not open, the flag stays false and the following moves only update the label. The same press under the present lines would leave the flag true and send every move to `changeInStep` with no step open.

The step found open at a press may also be this page's own, left behind by a lost release. Today the second press is refused by `beginStep` and its points join the old step. I call `imgMouseUp` at the start of the press, so the old stroke is closed first. With two presses and one release, that gives one step for each press that changed something. For this to be safe, `imgMouseUp` has to return at once when `dragging_` is false, which also stops a stray release from closing a step that belongs to other code.

Refusing a press when a step is open has a consequence that I must cover. If a page is hidden during a stroke and the release is lost, its step stays open until `tabShow` runs on that page, and until then the other curve pages would ignore presses. The stroke therefore has to end when the page is hidden. Overriding `hideEvent` would need a declaration in the header, so a small event filter owned by the page does the job here. It uses `qobject_cast` on the watched object, because a widget can also be hidden from within its destructor, when it is no longer a `CurvePage`, and then the cast yields null.

Ending can be refused too, for the same reason as beginning. If `imgMouseUp` only cleared the flag, a refused `endStep` would leave a step that no page considers its own, and later presses would be turned away. So after `endStep` I set `dragging_` from `inStep()` again. In the normal case that is false. After a refusal it remains true, and the next press, buttonless move, hide or `tabShow` tries again. `tabShow` can then simply call `imgMouseUp` in place of its own copy of that logic.

The last mismatch is a step that ends while the button is still held. `imgMouseMove` would then call `changeInStep` with no step open, which is also misuse. Clearing `dragging_` when `inStep()` is false ends the stroke quietly, and only the label keeps following. I considered using the return value of `changeInStep` for this, but by then a debug build has already asserted.

Tests should pin the outcomes through the document. A right release during a left stroke leaves `inStep()` true. A press inside a step opened elsewhere leaves the song unchanged, and its release leaves that step open. A second press without a release yields a separate step when both change the curve. A buttonless `mouseMoved` and hiding a shown page each close the step. A plain `imgMouseDown` followed by `imgMouseUp`, which existing tests use on the tempo page, still begins and ends one step.

@@ -14,6 +14,7 @@
 #include "ui/radio_group.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
 
@@ -73,6 +74,23 @@
 constexpr int PANEL_Y = 16;
 constexpr int PANEL_BORDER = 2;
 
+// Ends the page's stroke when the page is hidden, as its release may then never arrive and the
+// open step would block every other edit. Lives as long as the page (it is the page's child).
+class StrokeGuard : public QObject {
+public:
+    explicit StrokeGuard(CurvePage& page) : QObject(&page) { page.installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A page hidden by its own destructor is no CurvePage any more, and the cast gives null.
+        if (event->type() == QEvent::Hide) {
+            if (auto* page = qobject_cast<CurvePage*>(watched))
+                page->imgMouseUp();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 } // namespace
 
 CurvePage::CurvePage(SongDocument& session, CurveKind curve, QWidget* parent)
@@ -98,8 +116,18 @@
     image_->setMouseTracking(true); // the value label follows the pointer with no button held
     connect(image_, &ImageView::mousePressed, this, &CurvePage::imgMouseDown);
     connect(image_, &ImageView::mouseMoved, this,
-            [this](Qt::MouseButtons, int x, int y) { imgMouseMove(x, y); });
-    connect(image_, &ImageView::mouseReleased, this, [this] { imgMouseUp(); });
+            [this](Qt::MouseButtons buttons, int x, int y) {
+                // With no left button held, the release of an open stroke went elsewhere.
+                if (!(buttons & Qt::LeftButton))
+                    imgMouseUp();
+                imgMouseMove(x, y);
+            });
+    connect(image_, &ImageView::mouseReleased, this, [this](Qt::MouseButton button) {
+        // Another button let go during a stroke leaves the stroke alone.
+        if (button == Qt::LeftButton)
+            imgMouseUp();
+    });
+    new StrokeGuard(*this);
 
     // One column; index 0 is input and index 1 is delete, matching mode().
     mode_ = new RadioGroup(QString(), {QStringLiteral("入力"), QStringLiteral("削除")}, 1, this);
@@ -183,9 +211,7 @@
     mode_->setItemIndex(0);
     value_->clear();
     drawGraph();
-    if (dragging_)
-        session_.endStep();
-    dragging_ = false;
+    imgMouseUp();
 }
 
 void CurvePage::drawGraph() {
@@ -202,7 +228,14 @@
     // Other buttons start no stroke and open no step.
     if (button != Qt::LeftButton)
         return;
-    dragging_ = true;
+    // A stroke still open here lost its release: it ends first and keeps its own history step.
+    imgMouseUp();
+    // With a step open even so, another would be refused and the points would land in the open
+    // one, so this press starts no stroke.
+    if (session_.inStep()) {
+        imgMouseMove(x, y);
+        return;
+    }
     // One stroke from press to release is one step of the history.
     const EditPage page = curve_ == CurveKind::Dynamics ? EditPage::Dynamics
                           : curve_ == CurveKind::Tempo  ? EditPage::Tempo
@@ -211,13 +244,20 @@
                        : curve_ == CurveKind::Tempo  ? "テンポの入力"
                                                      : "定位の入力";
     session_.beginStep(name, {session_.editing().currentPart, session_.editing().currentMeasure, page});
+    // The document may refuse the step; there is no stroke then.
+    dragging_ = session_.inStep();
     // The press itself paints the point under the pointer, before any move.
     imgMouseMove(x, y);
 }
 
 void CurvePage::imgMouseUp() {
+    // Without a stroke, a step that is open is not this page's to end.
+    if (!dragging_)
+        return;
     dragging_ = false;
     session_.endStep();
+    // If the end was refused the step is still open, and the stroke stays this page's to end.
+    dragging_ = session_.inStep();
 }
 
 void CurvePage::imgMouseMove(int x, int y) {
@@ -227,6 +267,9 @@
         return;
     // The label follows the pointer even with no button held; pan shows a stored 64 as 0.
     value_->setText(QString::number(curveLabelValue(curve_, at->value)));
+    // When the step has ended under the stroke, the stroke is over too.
+    if (!session_.inStep())
+        dragging_ = false;
     if (!dragging_)
         return;
     bool changed = false;
